RTF export has an option to write other graphics as enhanced metafiles, but pictures taken from an image list ignore it. They come out as Windows metafiles even when that option is set, while an icon in the same document follows it. Image-list pictures should honour the option too, so that one document is exported consistently. Output with the other option settings must stay as it is.

The option bits include `kxroEmf`, which the header describes as writing other graphics as enhanced metafiles. In the last branch of `WritePictBody`, a graphic with no more specific form is drawn into a metafile. That branch then checks `kxroEmf` and calls either `WriteEmfPict` or `WriteConvertedWmfPict`. `WriteRtfImageListPicture` makes a similar choice but checks only `kxroBitmaps`. Without that bit it always calls `WriteConvertedWmfPict`, so `kxroEmf` has no effect there. The list marker code passes the same options to both picture writers. A bullet that is an icon and a bullet from an image list can therefore end up in different formats within one file.

I could add a second `kxroEmf` test inside `WriteRtfImageListPicture`, but that would duplicate the decision that has already drifted apart. Instead I put the choice between the two metafile forms into one helper, `WriteDrawnPict`, and let both functions call it. The helper takes the graphic's own width and height. That matches what `WritePictBody` passes today, and it also fits the image-list case, because the bitmap there is created at `w` by `h`. I don't route the image through `WriteRtfPicture`, because its bitmap would then be written as a bitmap whatever the options say, and the Windows metafile output that callers get today would be lost.

Take a 16 by 16 image with `rtfOptions` equal to `kxroEmf`, which is 0x40. At present the `kxroBitmaps` test fails and the image goes through `WriteConvertedWmfPict`, which calls `WriteWmfPict` with type 8. With the helper, the same call reaches `WriteEmfPict`. The `goal` string is still computed by `GoalSize(w, h, 15)`, so the shown size stays at 240 by 240 twips. With `rtfOptions` equal to 0, the helper takes its other branch and the image is still written as a converted Windows metafile, as it is now.

When `kxroBitmaps` and `kxroEmf` are both set, the bitmap form still wins in both functions, because each tests `kxroBitmaps` before it reaches the helper. `kxroWmfForEmf` concerns pictures that are already enhanced metafiles. The last branch of `WritePictBody` doesn't consult it when it picks the metafile form, so I leave it out of the helper as well. For ordinary graphics nothing changes in `WritePictBody`, since the helper makes the same test on the same drawn metafile.

A test should export one image-list picture with `kxroEmf` and check for the enhanced metafile control word, presumably `\emfblip`, and for the absence of `\wmetafile8`. It should repeat the export with options 0 and expect the Windows metafile. With `kxroBitmaps | kxroEmf` it should expect the bitmap form, which pins the precedence. Any existing test that exports an image list with `kxroEmf` set and expects a Windows metafile would be asserting the gap itself, so that still has to be checked.

@@ -89,6 +89,17 @@
 void WriteConvertedWmfPict(TStream& stream, TMetafile& emf, const AnsiString& goal) {
   emf.SetEnhanced(false);
   WriteWmfPict(stream, emf, 8, emf.GetMMWidth(), emf.GetMMHeight(), goal);
+}
+
+// A graphic without a form of its own in RTF (an icon, an image of an image list), drawn into a
+// metafile of its own size: an enhanced metafile when the options ask for one (kxroEmf), else a
+// Windows metafile.
+void WriteDrawnPict(TStream& stream, TGraphic& g, Integer rtfOptions, const AnsiString& goal) {
+  std::unique_ptr<TMetafile> mf = DrawIntoMetafile(g, g.GetWidth(), g.GetHeight());
+  if (rtfOptions & kxroEmf)
+    WriteEmfPict(stream, *mf, goal);
+  else
+    WriteConvertedWmfPict(stream, *mf, goal);
 }
 
 std::unique_ptr<TBitmap> GraphicAsBitmap(TGraphic& g) {
@@ -233,12 +244,7 @@
     std::unique_ptr<TBitmap> bmp = GraphicAsBitmap(*graphic);
     WriteBitmapPict(stream, *bmp, goal);
   } else {
-    std::unique_ptr<TMetafile> m =
-        DrawIntoMetafile(*graphic, graphic->GetWidth(), graphic->GetHeight());
-    if (rtfOptions & kxroEmf)
-      WriteEmfPict(stream, *m, goal);
-    else
-      WriteConvertedWmfPict(stream, *m, goal);
+    WriteDrawnPict(stream, *graphic, rtfOptions, goal);
   }
 }
 
@@ -292,7 +298,7 @@
   if (rtfOptions & kxroBitmaps)
     WriteBitmapPict(stream, bmp, goal);
   else
-    WriteConvertedWmfPict(stream, *DrawIntoMetafile(bmp, w, h), goal);
+    WriteDrawnPict(stream, bmp, rtfOptions, goal);
   Put(stream, "}");
 }
 
